When a colour picture carries a grey ICC profile, converting it to sRGB destroys its colours. Each pixel is replaced by a grey derived from its blue byte alone, so pure red turns black and pure blue turns white. A colour picture should keep its colours in this case, with the profile's tone applied to blue, green and red separately. This should hold for single rows and for whole bitmaps. Pixels whose three bytes are equal must come out exactly as they do today, and RGB and CMYK profiles must behave as before.

The fault starts with the input format that Create picks for a grey profile. When the profile's colour space is cmsSigGrayData and the layout is Bgr, inFormat becomes kGreyInBgr, which describes one grey channel of one byte followed by two extra bytes. Little CMS therefore reads the first byte of each three and skips the other two. In a blue, green, red row, that first byte is blue.

This works as long as the picture really is grey, because then all three bytes hold the same value and any of them will do. Nothing enforces that assumption, though. Create decides from the profile and the requested layout, and neither says whether the pixels are neutral. ConvertBgr then runs the transform in place over whatever row it gets, so the green and red values are overwritten without ever having been read.

Take a grey profile that maps 0 to 0 and 255 to 255. A pure red pixel is stored as 0, 0, 255. The present code reads the leading 0 and writes 0, 0, 0, so red becomes black. A pure blue pixel, stored as 255, 0, 0, is read as 255 and comes out as 255, 255, 255, which is white. A file with a mismatched profile thus becomes a wrong grey picture, and the user would be better off with no conversion at all.

Refusing grey profiles in Create would be the bluntest remedy, but it would take away a correct conversion from every genuine grey picture. Create also cannot make the distinction itself, since it receives no pixels. The decision has to fall where the pixels are, in ConvertBgr and ConvertBitmap.

One option there is to convert neutral pixels or neutral rows and leave coloured ones as stored. I reject it because the loader converts some pictures one row at a time through ConvertBgr, and a single row does not tell whether the whole picture is coloured. Neighbouring rows or pixels could then be treated differently, and a mid-grey area would change tone next to a coloured area that does not. A grey picture with slight colour noise from lossy compression would come out speckled for the same reason.

Instead I treat the grey profile as a tone curve and apply it to each component. The transform already yields a blue, green and red result for every grey value, so I can run the 256 possible values through it once and keep the 768 resulting bytes as a table. The blue byte of a pixel then takes the blue result for its own value, and green and red do likewise. The rule depends only on the pixel, so single rows and whole bitmaps agree, and there are no seams.

This choice also keeps grey pictures exact. When the three bytes are equal, all three lookups land on the same table entry and return the same three bytes that the transform gives for that value today. With a linear grey profile, for example, a pixel of 64, 64, 64 comes out at about 137 in each byte, both now and afterwards. The red pixel from before now looks up 0, 0 and 255 and stays 0, 0, 255, and the blue one stays 255, 0, 0.

With the table in place, the transform no longer has to walk over pixels of three bytes, so kGreyInBgr loses its purpose. I give the grey case TYPE_GRAY_8 and feed it a plain run of 256 bytes. The comment about converting a grey picture in place like an RGB one becomes false and has to go with it. The Convert methods also need to know which kind of transform they hold. I take that from cmsGetTransformInputFormat rather than from a new member, because the object already holds the answer and the class declaration can stay as it is.

The cost is modest. ConvertBitmap builds the table once and uses it for every row. ConvertBgr builds it on each call, which adds 256 values of transform work per row and replaces the per-pixel transform with lookups. For rows narrower than 256 pixels that is somewhat more work than today, but it is still small. Keeping the table in the object would avoid the repetition, at the price of a new member and one more thing for Create to reset.

RGB profiles still get TYPE_BGR_8, fail the grey check and go through the same in-place call as before. The ink layouts are not affected, because the grey case sets a format only for Bgr and both methods return early for any other layout. The existing guards also stay first: without a transform, or with a bitmap that is null or not in Format_BGR888, nothing is touched. The format query therefore never sees a null transform.

A test should build a grey profile with a known curve and convert a row that holds a neutral, a pure red and a pure blue pixel. It should check that the neutral pixel has the profile's tone and that the other two keep their hue. The same pixels in a Format_BGR888 bitmap of several rows should give identical bytes through ConvertBitmap. An RGB profile is worth one case as well, to show that it still takes the direct route.

@@ -2,7 +2,8 @@
  * Builds a Little CMS transform from an embedded ICC profile to sRGB for one pixel layout and
  * applies it row by row. Create checks that the profile's colour space fits the requested layout
  * and frees any earlier transform, so one object can be reused. The Convert methods do nothing
- * unless a transform exists and its layout matches the call.
+ * unless a transform exists and its layout matches the call. A grey profile acts as a tone curve
+ * on blue, green and red separately, so a colour picture that carries one keeps its colours.
  */
 #include "codecs/ColourProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -24,9 +26,35 @@
   std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); });
 }
 
-// Grey pixels of a 24-bit row: the first byte of each three is the value,
-// the two after it are passed over.
-constexpr cmsUInt32Number kGreyInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(2) | BYTES_SH(1);
+// What a grey profile makes of the values 0 to 255: blue, green and red for
+// each of them in turn.
+using TGreyTable = std::array<uint8_t, 256 * 3>;
+
+// Whether the transform was made from a grey profile.
+bool IsGrey(cmsHTRANSFORM transform)
+{
+  return T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY;
+}
+
+TGreyTable MakeGreyTable(cmsHTRANSFORM transform)
+{
+  std::array<uint8_t, 256> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
+  TGreyTable table;
+  cmsDoTransform(transform, values.data(), table.data(), cmsUInt32Number(values.size()));
+  return table;
+}
+
+// Each byte is looked up by its own value. A pixel with three equal bytes
+// gets exactly what the transform gives for that value.
+void ApplyGreyTable(const TGreyTable& table, uint8_t* bgr, int width)
+{
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    bgr[0] = table[bgr[0] * 3];
+    bgr[1] = table[bgr[1] * 3 + 1];
+    bgr[2] = table[bgr[2] * 3 + 2];
+  }
+}
 
 }  // namespace
 
@@ -56,9 +84,9 @@
     if (pixels == TProfilePixels::Bgr) inFormat = TYPE_BGR_8;
     break;
   case cmsSigGrayData:
-    // Input and output are both 3 bytes a pixel, so a grey picture can be converted in place like
-    // an RGB one.
-    if (pixels == TProfilePixels::Bgr) inFormat = kGreyInBgr;
+    // This transform never reads the picture's rows itself: the Convert methods make a table of
+    // its 256 results and look up every byte of a pixel there.
+    if (pixels == TProfilePixels::Bgr) inFormat = TYPE_GRAY_8;
     break;
   case cmsSigCmykData:
     if (pixels == TProfilePixels::Cmyk) inFormat = TYPE_CMYK_8;
@@ -82,10 +110,16 @@
 
 void TColourTransform::ConvertBgr(uint8_t* bgr, int width) const
 {
-  // Only Bgr transforms run here. Input and output have the same 3-byte pixel size, so `bgr`
-  // serves as both source and destination.
+  // Only Bgr transforms run here.
   if (!m_transform || m_pixels != TProfilePixels::Bgr || width <= 0) return;
-  cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), bgr, bgr, cmsUInt32Number(width));
+  const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(m_transform);
+  if (IsGrey(transform)) {
+    ApplyGreyTable(MakeGreyTable(transform), bgr, width);
+    return;
+  }
+  // For an RGB profile input and output have the same 3-byte pixel size, so `bgr` serves as both
+  // source and destination.
+  cmsDoTransform(transform, bgr, bgr, cmsUInt32Number(width));
 }
 
 void TColourTransform::ConvertBitmap(QImage& bmp) const
@@ -93,6 +127,13 @@
   // Bitmaps in any other format are left as they are.
   if (!m_transform || m_pixels != TProfilePixels::Bgr || bmp.isNull() || bmp.format() != QImage::Format_BGR888)
     return;
+  const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(m_transform);
+  if (IsGrey(transform)) {
+    // One table serves every row; ConvertBgr would make it anew for each.
+    const TGreyTable table = MakeGreyTable(transform);
+    for (int y = 0; y < bmp.height(); ++y) ApplyGreyTable(table, bmp.scanLine(y), bmp.width());
+    return;
+  }
   for (int y = 0; y < bmp.height(); ++y) ConvertBgr(bmp.scanLine(y), bmp.width());
 }
 
